Tidy how the designer's program tests handle their temporary files. Two tests each build a process-specific path by hand, write a form with CRLF typed on every line, and remove their files with separate calls at the end. In the screenshot test a failed exit code check returns before those calls, so the form stays in the temporary directory, and so does any picture already written. We want one way of doing this, with files cleaned up however the test ends. File names, form contents and existing checks must stay the same.

Two tests in this file need files on disk, and each manages them on its own. ArgumentsAndFilesThatFail builds a path from temp_directory_path and getpid, writes a two-line form and calls fs::remove(bad) after its loop. ScreenshotOfTheWindow builds a similar stem, then appends ".dfm" or ".png" wherever it needs one of its two files. The rule that the process id keeps overlapping runs apart is therefore written out twice, and its explanation stands beside only one of the copies.

The duplication also hides a real weakness. ScreenshotOfTheWindow checks the exit code with ASSERT_EQ, which returns from the test function when it fails. Both fs::remove calls in that test come after this check, so a failure skips them. ArgumentsAndFilesThatFail is less exposed, because its loop uses EXPECT and carries on to the removal, but an exception in the loop would skip its cleanup too.

Take process id 4242 and a temporary directory of /tmp, and suppose the designer exits with 1 on the first screenshot pass. Today the test returns at the ASSERT_EQ and /tmp/kytdesign-4242.dfm stays there. If the program wrote /tmp/kytdesign-4242.png before it failed, that stays as well. A later run normally has another process id, so it does not clean up after this one. With the new lines the same early return destroys the objects that own these paths, and both files go.

A small class that owns a path and removes the file in its destructor fits this best. I could instead turn the ASSERT_EQ into an EXPECT_EQ so that the test reaches its removals, but then it would go on to load a picture from a run that has already failed, and an exception would still leave files behind. A shared function that only builds the path would remove the repeated expression but not the cleanup problem. A test fixture with a TearDown would have to keep a list of files for tests that need different ones, which is more machinery than two tests justify.

The class, ScratchFile, takes a stem and an extension and puts the process id between them. That keeps today's names exactly: "kytdesign-bad" with ".dfm" still gives kytdesign-bad-4242.dfm, and "kytdesign" gives kytdesign-4242.dfm and kytdesign-4242.png. I delete the copy operations, because two objects owning one path would let the first one destroyed remove a file that the other still uses.

The destructor needs some care. The fs::remove overload used today throws on a real error, and an exception leaving a destructor would end the whole test program. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, which is safe in a destructor because it does not return from the function. A removal that fails therefore still fails the test, now as an ordinary expectation that names the path. A file that does not exist is no error for fs::remove, so a run that never writes its picture adds no second failure. I include system_error for the type rather than rely on filesystem to bring it in.

Where the picture's object is declared matters. The present code removes the picture on each pass so that the second pass cannot be satisfied by the file from the first. I keep that guarantee by declaring the object inside the loop body, where it is destroyed at the end of each pass. Declared outside the loop, it would let an old picture survive into the pass with the data module and weaken the size check. The form's object belongs outside the loop, because the list of forms refers to its path.

The form text is the other repetition. Every line of both forms carries its own \r\n, and the quoting makes the nesting of the data module harder to read. WriteForm takes the lines and writes CRLF after each one. For the bad form, the lines "object X: TNoSuchClass" and "end" give the same 29 bytes as the present literal, including the final line end. The indentation inside the data module's lines is part of the strings and stays as it is. The stream is local to WriteForm, so it is closed before the designer is started.

The expectations themselves do not move. The row for the unreadable form still expects code 1 and "Line 1", and the screenshot test still expects exit code 0, an empty error output and a picture of 1100 by 700 on both passes. RunCli already deletes its own directory of captured input and output after each call, so it needs nothing from this change.

I do not add a separate test for the cleanup. Exercising the early return would take a deliberately failing assertion inside a test, which is a lot of apparatus for a short destructor. The existing cases already go through both new pieces: each writes a form through WriteForm, and every file they own is removed by a destructor that reports its own failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/apps/CliRun.h"
 
@@ -20,6 +21,34 @@
   std::vector<std::string> args = {"--package-dir", KYTDESIGN_PACKAGE_DIR};
   args.insert(args.end(), Args.begin(), Args.end());
   return RunCli(args);
+}
+
+// A file of the temporary directory that is removed with the object, also when a failed ASSERT
+// leaves the test early.
+class ScratchFile {
+ public:
+  // The process id in the name keeps test runs that overlap from sharing the file.
+  ScratchFile(const std::string& Stem, const std::string& Extension)
+      : path_((fs::temp_directory_path() / (Stem + "-" + std::to_string(::getpid()) + Extension)).string()) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // A file that was never written is no error here.
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Writes the lines of a form, each with a CRLF line end.
+void WriteForm(const ScratchFile& File, const std::vector<std::string>& Lines) {
+  std::ofstream out(File.Path());
+  for (const std::string& line : Lines) out << line << "\r\n";
 }
 
 TEST(KytdesignProgram, PackagesListsEachPackageAndItsPalette) {
@@ -42,18 +71,16 @@
     int Code;
     const char* Err;
   };
-  // The process id in the name keeps test runs that overlap from sharing the file.
-  const fs::path bad = fs::temp_directory_path() / ("kytdesign-bad-" + std::to_string(::getpid()) + ".dfm");
-  // The form's class is expected to be unknown, so reading fails at its first line; it is written
-  // with CRLF line ends like the other forms.
-  std::ofstream(bad) << "object X: TNoSuchClass\r\nend\r\n";
+  // The form's class is expected to be unknown, so reading fails at its first line.
+  const ScratchFile bad("kytdesign-bad", ".dfm");
+  WriteForm(bad, {"object X: TNoSuchClass", "end"});
   // Wrong arguments exit with 2 and an exact message; a form that cannot be read exits with 1, and
   // only a fragment of its message is matched.
   const Row rows[] = {
       {{"--frobnicate"}, 2, "kytdesign: unknown option '--frobnicate'\n"},
       {{"--screenshot"}, 2, "kytdesign: --screenshot needs a value\n"},
       {{"a.dfm", "b.dfm"}, 2, "kytdesign: one form file at a time ('b.dfm')\n"},
-      {{"--screenshot", "x.png", bad.string()}, 1, "Line 1"},
+      {{"--screenshot", "x.png", bad.Path()}, 1, "Line 1"},
       {{"--screenshot", "x.png", "/nonexistent/form.dfm"}, 1, "Cannot open file"},
   };
   for (const Row& row : rows) {
@@ -63,33 +90,31 @@
     EXPECT_EQ(r.code, row.Code) << r.err;
     EXPECT_NE(r.err.find(row.Err), std::string::npos) << r.err;
   }
-  fs::remove(bad);
 }
 
 TEST(KytdesignProgram, ScreenshotOfTheWindow) {
-  const std::string stem = (fs::temp_directory_path() / ("kytdesign-" + std::to_string(::getpid()))).string();
-  std::ofstream(stem + ".dfm") << "object Shop: TDataModule\r\n"
-                                  "  object Orders: TIB_Query\r\n"
-                                  "  end\r\n"
-                                  "  object OrderFilter: TkytIBOFilter\r\n"
-                                  "    DataSet = Orders\r\n"
-                                  "  end\r\n"
-                                  "end\r\n";
+  const ScratchFile dataModule("kytdesign", ".dfm");
+  WriteForm(dataModule, {"object Shop: TDataModule",
+                         "  object Orders: TIB_Query",
+                         "  end",
+                         "  object OrderFilter: TkytIBOFilter",
+                         "    DataSet = Orders",
+                         "  end",
+                         "end"});
   // The first pass runs without a form and the second with the data module; both must give a
   // picture of the same size.
-  for (const std::vector<std::string>& form : {std::vector<std::string>{}, {stem + ".dfm"}}) {
+  for (const std::vector<std::string>& form : {std::vector<std::string>{}, {dataModule.Path()}}) {
     SCOPED_TRACE(form.size());
-    std::vector<std::string> args = {"--screenshot", stem + ".png"};
+    // The picture is removed on each pass, so the second pass cannot be met by the first's file.
+    const ScratchFile picture("kytdesign", ".png");
+    std::vector<std::string> args = {"--screenshot", picture.Path()};
     args.insert(args.end(), form.begin(), form.end());
     const CliResult r = RunDesigner(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const QImage image(QString::fromStdString(stem + ".png"));
+    const QImage image(QString::fromStdString(picture.Path()));
     EXPECT_EQ(image.size(), QSize(1100, 700));
-    // The picture is removed on each pass, so the second pass cannot be met by the first's file.
-    fs::remove(stem + ".png");
   }
-  fs::remove(stem + ".dfm");
 }
 
 }  // namespace
